In the Query Object dialogs, two objects of the history that have the same name and kind, such as a macro defined in two headers, give identical lines in the Objects box, so the user cannot tell which one is about to be queried. Lines that would read the same should also show the object's id in square brackets after the name; all other lines keep their present text. The object text the window keeps for the chosen entry should be that same line, whole even beyond 256 characters. Names stored in the history must stay free of the id.

The Objects box is filled by fill_objects_box, which builds each line from the name of a history_copy entry, string 8219 and the entry's kind. Nothing else goes into the line. The entry's id, which is what the query really uses through dialog_object_id, never reaches the user. As soon as two entries agree in name and kind, the box therefore holds two lines that read exactly alike.

That is an ordinary situation in a program that browses source code. The same macro can be defined in two headers, and the history keeps both as separate objects with separate ids. The user can still pick either line, and take_history_choice takes the right id from the index, but the user has no way to know which line is which. The ambiguity also outlives the dialog, because take_object_choice copies the chosen line into object_text.

The id is the natural thing to add, since it is the one value in the entry that is meant to identify the object. I considered numbering equal lines by position, as first and second, but the position of an entry depends on the order of the history. take_object_choice adds the chosen object to the history again, as its most recent entry, so a number shown for an object today could belong to its twin the next time the dialog opens. An id stays with its object.

I do not want the id on every line. For an entry whose line is unique it is noise, and it would change texts that are clear today. So the id appears only on lines that would otherwise be repeated, and on each of them: if only the second one were marked, the reader would have to work out what the unmarked one stands for.

The test for a repeated line should compare the finished plain lines rather than the name and kind separately. The user sees only the joined text, and two different pairs can join to the same text when a name happens to contain the separator. Comparing what is shown covers that case without a special rule. It means building all plain lines first, then counting how often each occurs, and rebuilding the ones that occur more than once.

The id goes in square brackets directly after the name, before the separator and the kind, so the line still begins with the name and still ends with the kind. An entry without a name gets the bracketed id alone, with no leading space. An entry with an empty id keeps its plain line, because an empty pair of brackets would tell the user nothing.

Take a history_copy with three entries: id 1042, name MAX, kind macro; id 2210, name MAX, kind macro; id 77, name list, kind class. Assume that string 8219 is a dash with a space on either side. The present loop inserts "MAX - macro", "MAX - macro" and "list - class". With the change the box holds "MAX [1042] - macro", "MAX [2210] - macro" and "list - class". The third line is unchanged, because its plain text occurs once.

take_history_choice needs attention too. It reads the item's text back from the box into a buffer of 257 bytes, so the text is cut at 256 characters, while fill_objects_box keeps the first entry's text whole. With a name of 300 characters, objects_text is complete when the entry is the preselected first one, and loses its end when the user picks the same entry from a lower position. An id placed after such a name would be exactly the part that disappears.

One way out is a larger buffer, but any fixed size only moves the limit. The window already holds everything the line is made from, so take_history_choice can build the lines from history_copy with the same helper and take the one at index. The 300-character name then arrives whole, with its id if it has one and with its kind. For lines of at most 256 characters the result is the same text that the box holds. The dialog and box parameters are no longer used there, but the signature has to stay, because the query dialog procedure passes them.

Rebuilding the lines is safe only while history_copy is the same snapshot the box was filled from. begin_query_object takes that snapshot, and the existing comment in take_history_choice already demands that both keep the same order, since id_at and kind_at are addressed with the same index. The dependency becomes slightly stronger, because whether a line carries an id depends on all the entries, so I state it where the snapshot is taken. The cost is negligible: QueryHistory holds at most 25 entries.

The history itself must not pick up the bracketed id. dialog_choice fills name and kind from history_copy at history_pos, not from the line, and take_object_choice writes these into the new HistoryEntry. That separation has to remain. If the marked line were ever used as a name, the id would become part of the stored name and would show even after its twin had left the history. A comment in dialog_choice should say so, and that code can share the helper that turns a null text into an empty one, since the line builder needs the same rule.

object_text, on the other hand, should take the marked line. It is the window's record of the queried object, and a user with two windows on the two MAX macros benefits from the id there as much as in the dialog. It follows from objects_text without further work. How much of a very long text a window's own Object field then displays is a matter for that field and probably does not change for the first entry, which is already passed on whole.

An index outside the lines deserves a thought. Today a failed read of the item text leaves the zeroed buffer, which gives an empty objects_text. I keep that result with a range check before the lines are indexed. An empty history gives no lines, so fill_objects_box leaves objects_text as it is, just as the present loop does when it never runs.

A test should pin down several things. A history with two equal entries and one distinct entry gives two marked lines and one plain line, in history order, with objects_text equal to the first. Choosing index 1 gives the second marked line together with the second id. An unnamed pair gives lines that begin with the bracket. A name longer than 256 characters survives a choice from a lower position whole. Finally, after take_object_choice the name added to the history is the plain one.

@@ -15,6 +15,39 @@
   char buf[256] = {};
   if (WinLoadString(0, 0, id, sizeof buf, buf) <= 0) return "";
   return buf;
+}
+
+// A name or kind of the history as a string; a null text counts as empty.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// Entry `i` of `history` as a line of the Objects box: name, `dash`, kind. With `with_id` the
+// object's id follows the name in square brackets, or stands alone for an entry without a name; an
+// empty id adds nothing.
+std::string object_line(const QueryHistory& history, int i, const std::string& dash, bool with_id) {
+  std::string line = text_or_empty(history.name_at(i));
+  const std::string id = with_id ? text_or_empty(history.id_at(i)) : std::string();
+  if (!id.empty()) {
+    if (!line.empty()) line += ' ';
+    line += '[' + id + ']';
+  }
+  return line + dash + text_or_empty(history.kind_at(i));
+}
+
+// The lines of the Objects box, one per entry of `history` in its order. Lines that would read the
+// same, as for a macro defined in two headers, all carry their object's id. The finished lines are
+// compared, not name and kind apart, since the line is all the user sees.
+std::vector<std::string> objects_lines(const QueryHistory& history) {
+  const std::string dash = load_string(8219);
+  std::vector<std::string> plain;
+  for (int i = 0; i < history.count(); ++i) plain.push_back(object_line(history, i, dash, false));
+  std::vector<std::string> lines = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      lines[i] = object_line(history, static_cast<int>(i), dash, true);
+  }
+  return lines;
 }
 
 // Blue text on pale grey, set by colour index, on both the labels and the read-only fields of the
@@ -292,17 +325,15 @@
   return ys;
 }
 
-// Each entry is name, then string 8219, then kind, with null parts taken as empty. The first
-// entry's text becomes objects_text, matching the selection of item 0 at the end.
+// Each entry is name, then string 8219, then kind, with null parts taken as empty; entries that
+// would read the same show their ids too (objects_lines). The first entry's text becomes
+// objects_text, matching the selection of item 0 at the end.
 void QueryWindow::fill_objects_box(HWND dlg, USHORT box) {
   WinSendDlgItemMsg(dlg, box, EM_SETTEXTLIMIT, MPFROMSHORT(511), nullptr);
-  const std::string dash = load_string(8219);
-  for (int i = 0; i < history_copy.count(); ++i) {
-    std::string text = std::string(history_copy.name_at(i) ? history_copy.name_at(i) : "") + dash +
-                       (history_copy.kind_at(i) ? history_copy.kind_at(i) : "");
-    if (i == 0) objects_text = text;
-    WinSendDlgItemMsg(dlg, box, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text.c_str()));
-  }
+  const std::vector<std::string> lines = objects_lines(history_copy);
+  if (!lines.empty()) objects_text = lines.front();
+  for (const std::string& line : lines)
+    WinSendDlgItemMsg(dlg, box, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(line.c_str()));
   WinSendDlgItemMsg(dlg, box, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
 }
 
@@ -314,7 +345,9 @@
 }
 
 // Snapshots the history into history_copy; an empty history gives false. The first entry becomes
-// the dialog's object, the same one fill_objects_box selects.
+// the dialog's object, the same one fill_objects_box selects. The snapshot has to stay as it is
+// while the dialog is up: take_history_choice builds the chosen line from it again, and whether a
+// line shows an id depends on all the entries.
 bool QueryWindow::begin_query_object() {
   history_copy_to(history_copy);
   if (history_copy.count() == 0) return false;
@@ -353,10 +386,11 @@
   c.objects_text = objects_text;
   c.kind_id = object_kind_id;
   // Name and kind are filled only when history_pos indexes history_copy; otherwise they stay
-  // empty.
+  // empty. They come from the entry and not from objects_text, whose line may show the id: the
+  // name goes back into the history and must stay free of it.
   if (history_pos >= 0 && history_pos < history_copy.count()) {
-    c.name = history_copy.name_at(history_pos) ? history_copy.name_at(history_pos) : "";
-    c.kind = history_copy.kind_at(history_pos) ? history_copy.kind_at(history_pos) : "";
+    c.name = text_or_empty(history_copy.name_at(history_pos));
+    c.kind = text_or_empty(history_copy.kind_at(history_pos));
   }
   return c;
 }
@@ -381,6 +415,7 @@
 }
 
 void QueryWindow::take_object_choice(const QueryChoice& c) {
+  // The line as the Objects box showed it, with the id when another object read the same.
   object_text = c.objects_text;
   has_object = true;
   object_id = c.object_id;
@@ -398,15 +433,17 @@
   post_main(UM_HISTORY_ADD, nullptr, MPFROMP(this));
 }
 
-void QueryWindow::take_history_choice(HWND dlg, USHORT box, LONG index) {
+void QueryWindow::take_history_choice(HWND, USHORT, LONG index) {
   // `index` addresses both history_copy and the combo's items, so both must keep the order in
   // which fill_objects_box inserted them.
   history_pos = static_cast<int>(index);
   dialog_object_id = history_copy.id_at(index);
   set_object_kind(history_copy.kind_at(index));
-  char text[257] = {};
-  WinSendDlgItemMsg(dlg, box, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), text);
-  objects_text = text;
+  // The line is built again rather than read back from the box, so that no buffer cuts a long
+  // one; an index without a line gives an empty text.
+  const std::vector<std::string> lines = objects_lines(history_copy);
+  const bool has_line = index >= 0 && static_cast<std::size_t>(index) < lines.size();
+  objects_text = has_line ? lines[static_cast<std::size_t>(index)] : std::string();
 }
 
 int execute_or_empty(QueryCursor& cursor, const std::string& goal, const char* display_pattern,
